An acknowledged read answer for a generation outside 4..7 is decoded as if it came from generation 5 to 7, so a meaningless length can be accepted as page data. Such an answer should end the read with kErrUnknownStatus; other status words and too-short answers should keep their results.

decodeReadAnswer reduces the generation to one question: is it kGeneration4 or not? That answer sets length_end to 6 or 16, and every value other than 4 gets 16. This is right for generations 5, 6 and 7, but 0, 3 or 9 also fall into that branch. An acknowledge word then leads straight to the header checks, which only compare sizes and cannot tell that the layout itself was a guess. The error numbers already reserve kErrUnknownStatus, 250, for a generation outside 4..7, and decodeStatusReply returns it when a busy reply arrives for such a generation.

I put the knownGeneration check directly after the status word has been judged and before header is computed. A check at the top of the function would be simpler, but it would also change the result of a busy answer, which is documented as 162 whatever the generation, and of a 0x1515 word, which sends the caller to fetch error information. Neither needs the header layout. The acknowledged answer is the one case that has to read on, so that is where an unknown generation matters. The gen4 and length_end choice moves below the check, so it is made only for a generation whose layout is known.

Take generation 3 with d = 8, e = 8, 116 bytes received, an acknowledge word, a value of 100 in bytes 12..15 and a capacity of 1048592. Today header is 16, the size checks pass and the function returns 0, as it would for generation 7. Afterwards it returns 250. For generation 4 with d = 2 and e = 4, header is 6 and length_end is 6 both before and after, so a valid answer still decodes.

One result shifts within the unknown generations: an acknowledged answer of 12 bytes with d = 8 and e = 8 gives 155 today because the header is incomplete, and will give 250. With only 7 bytes it stays at 155, since the length check still comes first. A test should pin down 250 for generations 3 and 8 on an otherwise valid answer, 155 for the 7-byte one, and unchanged results for 4 and 7. The read thread passes its own generation_, which is probably always in range, so normal reads should not notice. The opening comment should also state the rule the two decoders now share.

@@ -3,6 +3,9 @@
  * information, try again, or stop with an error number. Both decoders check the received length
  * before they read the 16-bit status word, then branch on it. They differ on busy: a command reply
  * may be retried, depending on generation and reason, while a read answer ends with an error.
+ * A generation outside 4..7 has no known layout behind the status word, so both decoders refuse it
+ * with kErrUnknownStatus where they would have to read on: at the reason of a busy command reply
+ * and at the header of an acknowledged read answer.
  */
 #include "driver/older/replies.h"
 
@@ -53,8 +56,6 @@
 uint16_t decodeReadAnswer(uint8_t generation, const uint8_t* bytes, uint32_t received, uint32_t d, uint32_t e,
                           uint32_t capacity, bool* error_information, ReadAnswer* answer) {
   *error_information = false;
-  const bool gen4 = generation == kGeneration4;
-  const uint32_t length_end = gen4 ? 6 : 16;
   if (!bytes || received < d || received < 2) return kErrCommand;
   switch (get_WORD(bytes)) {
     case kWordAck:
@@ -67,6 +68,11 @@
     default:
       return kErrUnknownStatus;
   }
+  // Everything below depends on where the generation puts its length field. Without this check an
+  // unknown generation would be read with the layout of generations 5 to 7.
+  if (!knownGeneration(generation)) return kErrUnknownStatus;
+  const bool gen4 = generation == kGeneration4;
+  const uint32_t length_end = gen4 ? 6 : 16;
   const uint32_t header = d + e;
   // The header must reach length_end because the length field ends there; d >= header catches an e
   // of 0 and a sum that wrapped around.
